The no-scanner tests prove less than they claim. The table calls each function once, nearly always with a single set of arguments, and the parameter block is compared with zeros after starting as zeros, so a function that clears it would pass. The failed-scan query is not covered, and the default caps and default parameter tests do not check that no scanner object exists. Please extend the tests to repeated calls, the named capability ids and quality codes, both values of common flags, and reuse of a parameter block, so that a missing not-connected check is caught.

The contract under test is simple: while no scanner is connected, each SH_ function returns its documented not-connected value. I want the tests to fail when a function honours that contract only on its first call, or only for the arguments that the table happens to use. Nothing in the driver has to change, because the gap is in what the tests can detect.

The clearest weakness is the parameter block. It starts as `ScanParamBlock block{}`, is handed to several functions, and is finally compared with `untouched`, which is another zeroed block. The comment concludes that none of those functions writes to it. The comparison supports only a weaker claim, namely that none of them leaves a non-zero byte behind.

Suppose SH_GetSafeScanParam cleared the block before returning 0. Under the present lines the 51 bytes of `block` go from zero to zero, `memcmp` gives 0, and the test passes. If the block starts with every byte set to 0x5A and is compared with a copy taken at that moment, the same fault leaves 51 zero bytes against 51 bytes of 0x5A. `memcmp` is then non-zero and the test fails.

I choose a byte fill rather than a realistic set of scan parameters. A realistic block would probably leave some fields at zero, such as the reserved word, and a write of zero to those would again go unnoticed. The fill is harmless as input, because without a scanner none of these functions has a reason to interpret the fields. The record is byte-packed and consists of plain integers and floats, so filling and comparing it as bytes is sound.

The second weakness is that the loop over `cases` runs once. A call that quietly changed state could alter what an earlier row returns, and the single pass would never look at that row again. Running the whole table twice closes this cheaply, and putting the pass number into the failure message shows whether the value was wrong from the start or became wrong later.

SH_GetErrCode benefits most from the second pass. Its header says that it reports the reason of the last failed connect once, and 2 otherwise. The row expects `kErrNoScanner`, which is 2, so both passes must give 2. If some call in the table recorded a connect failure after the first SH_GetErrCode, for example 1 for a busy port, the present single pass would end without noticing, whereas the second pass would read 1 and fail.

After the two passes I also check that `g_driverState.device` is still null. The test asserts this at its start but never at its end. The tests share one process, so a scanner object left behind by one of these calls would spoil the tests that run afterwards, and it is better to blame the test that caused it.

The table should also have a row for `ScannerScanFailed`. The interface header declares it beside the SH_ functions and states that a missing scanner counts as a failed scan, so its value here is true. The table stores an `int`, and the lambda's `bool` converts to 1, so it fits without a second table. Because 1 is neither the usual 0 nor one of the listed exceptions, the comment above `expected` has to name it.

Next come the arguments. A row such as `SH_PreWaveTest(8, &block)` fixes one set of values, and a function that tests for the scanner in only one of its branches can slip past such a row. I could add a row per variation, but the table would grow long and lose its character as an overview. Separate loops in two further tests keep the table readable and make the varied argument obvious.

The first of these tests goes through the capability ids that ScanRecords.h names, from 1000 to 2001, and expects 0 from SH_CanScanner for each of them. It also includes 1001, 1009 and 1011, which have no name there, and the header says that ids without a key read 0. SH_SetScanQuality gets all codes from `kQualityNone` to `kQualityQ7`, that is 0 to 8, including 6 and 7, which the line decoder cannot serve. The result must be 0 regardless, since there is no scanner to set.

SH_GetScannerCap and SH_CalcExpTime are different, because without a scanner they return the value passed in. One value cannot tell an echo from a constant, so I try -1, 0, 1 and 32767. For example, `SH_CalcExpTime(32767, 0)` must give 32767 and `SH_GetScannerCap("CalibNimbo", -1)` must give -1. An implementation that always returned one fixed number would fail at least three of the four values. I keep the values within 16 bits, because the test is about echoing and not about range.

The second test covers flags. Reset, calibration and motor functions take arguments such as `hot`, `chipOnly`, `wait` and `force`, for which 0 and 1 are the natural values. Each flag is tried both ways and the result stays 0. SH_MotorIsHome and SH_MotorIsBusy take a time in milliseconds, so I also give them a non-zero one. I keep it at 10, so that a function which wrongly waited would not hold up the run. A `SCOPED_TRACE` names the flag, because many checks share that loop.

The two tests of defaults have a quieter problem. SH_GetCaps is called directly with no check that a scanner is absent, and so is SH_GetDefaultScanParam. With a scanner connected, the values would probably come from its own configuration, and the failure would then look like a wrong default such as a resolution other than 300. Asserting the null device first makes the real cause plain. A shared fixture could do this, but the suite also tests the pure path builder, which needs no such state, so one assertion per test is simpler.

The default parameter test also starts only from a zeroed block, whereas a real caller may well reuse one. I set `Resolution` to 600, `Exposure[1]` to 10, `Right` to 4 and `Bottom` to 5, put 7 back into `out`, and ask again. The second call must restore 300, 130, 8.5 and about 11.6933, with `out` at 0. I check just those fields rather than all the bytes, since nothing promises that the reserved word is written. The opening comment of the tests should then describe the wider coverage and the precondition that each SH_ test now checks for itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the SH_ functions with no scanner connected: the builder of the zqdrv.ini path, the value
- * each function returns without a scanner, and the default caps record and scan block. The tests
- * expect no scanner object (g_driverState.device is null), so they rely on no connect having
- * succeeded in the process before they run.
+ * each function returns without a scanner, on repeated calls and for other arguments too, and the
+ * default caps record and scan block. Each test of the SH_ functions first checks that no scanner
+ * object exists (g_driverState.device is null), so they rely on no connect having succeeded in the
+ * process before they run.
  */
 #include "DriverState.h"
 #include "ScannerInterface.h"
@@ -42,7 +43,10 @@
 TEST(ScannerInterface, NotConnectedValues) {
   // Precondition of the whole table: no scanner object exists.
   ASSERT_EQ(g_driverState.device, nullptr);
-  ScanParamBlock block{};
+  // No byte of the fill is zero, so a function that clears the block is noticed as well.
+  ScanParamBlock block;
+  std::memset(&block, 0x5A, sizeof block);
+  const ScanParamBlock original = block;
   BmpInfoHeader header{};
   int32_t bytes = 0, bottomUp = 0;
   int16_t list[4] = {}, a = 0, b = 0;
@@ -52,7 +56,7 @@
     const char* name;
     std::function<int()> call;
     // Mostly 0; GetConnectionMode and GetModelID give -1, GetScannerCap and CalcExpTime return the
-    // value passed in, and GetErrCode gives kErrNoScanner.
+    // value passed in, ScannerScanFailed gives true (1), and GetErrCode gives kErrNoScanner.
     int expected;
   } cases[] = {
       {"ChangeScannerComm", [] { return SH_ChangeScannerComm(0); }, 0},
@@ -105,16 +109,70 @@
       {"PreWaveTest", [&] { return SH_PreWaveTest(8, &block); }, 0},
       {"EndWaveTest", [] { return SH_EndWaveTest(); }, 0},
       {"ReleaseScanPort(0)", [] { return SH_ReleaseScanPort(nullptr); }, 0},
+      {"ScannerScanFailed", [] { return ScannerScanFailed(); }, 1},
       {"GetErrCode", [] { return SH_GetErrCode(); }, kErrNoScanner},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  ScanParamBlock untouched{};
-  // The block handed to GetSafeScanParam, ScanInit, CalcScanInfo and the wave tests is still all
-  // zero, so none of them writes to it without a scanner.
-  EXPECT_EQ(std::memcmp(&block, &untouched, sizeof block), 0);
+  // The second pass shows that no call of the first one changes what a later call returns.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name << ", pass " << pass;
+  }
+  // None of the calls leaves a scanner object behind.
+  EXPECT_EQ(g_driverState.device, nullptr);
+  // The block handed to GetSafeScanParam, ScanInit, CalcScanInfo and the wave tests still holds
+  // its fill, so none of them changes it without a scanner.
+  EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0);
+}
+
+// The not-connected value is the same for every capability id and quality code, and the functions
+// that return the value passed in do so for any value.
+TEST(ScannerInterface, NotConnectedValuesForOtherCodes) {
+  ASSERT_EQ(g_driverState.device, nullptr);
+  const int capabilityIds[] = {
+      kCanExposure,     kCanImgChannel, kCanPaperOn,        kCanPaperReady,
+      kCanPaperOut,     kCanCoverOpened, kCanHwScaling,     kCanHwRgbAlign,
+      kCanHwPGA,        kCanSwCalibBlack, kCanCalibEveryScan, kCanHwMotorHome,
+      kCanPullingLPT,   kCanRIC,        kCanScannerPause,   kCanRGBCorrect,
+      kCanLogFile,      kCanMsgTimeMeter,
+      1001, 1009, 1011,  // ids without a key
+  };
+  for (int id : capabilityIds) EXPECT_EQ(SH_CanScanner(id), 0) << id;
+
+  for (int quality = kQualityNone; quality <= kQualityQ7; ++quality) {
+    EXPECT_EQ(SH_SetScanQuality(quality), 0) << quality;
+  }
+
+  const int values[] = {-1, 0, 1, 32767};
+  for (int value : values) {
+    EXPECT_EQ(SH_GetScannerCap("CalibNimbo", value), value);
+    EXPECT_EQ(SH_CalcExpTime(value, 0), value);
+    EXPECT_EQ(SH_CalcExpTime(value, 1), value);
+  }
+}
+
+// Neither the flags nor a waiting time change the not-connected value.
+TEST(ScannerInterface, NotConnectedValuesForEitherFlag) {
+  ASSERT_EQ(g_driverState.device, nullptr);
+  const int16_t exposure[4] = {10, 130, 140, 100};
+  for (int flag = 0; flag <= 1; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EXPECT_EQ(SH_ResetScanner(flag), 0);
+    EXPECT_EQ(SH_Calibrate(exposure, flag, 0), 0);
+    EXPECT_EQ(SH_Calibrate(exposure, 0, flag), 0);
+    EXPECT_EQ(SH_MotorOff(flag), 0);
+    EXPECT_EQ(SH_MotorMoveHome(0, flag), 0);
+    EXPECT_EQ(SH_MotorMoveVKHome(flag, 0), 0);
+    EXPECT_EQ(SH_MotorMoveVKHome(flag, 1), 0);
+    EXPECT_EQ(SH_MotorMoveTo(100, flag, 0, 0, 1), 0);
+    EXPECT_EQ(SH_MotorMoveTo(100, 1, flag, 0, 0), 0);
+    EXPECT_EQ(SH_MotorMove(100, flag, 0, 0, 1), 0);
+    EXPECT_EQ(SH_MotorMove(100, 1, flag, 0, 0), 0);
+  }
+  EXPECT_EQ(SH_MotorIsHome(10), 0);
+  EXPECT_EQ(SH_MotorIsBusy(10), 0);
 }
 
 TEST(ScannerInterface, DefaultCapsRecordIsKeptAndCopiedWhole) {
+  ASSERT_EQ(g_driverState.device, nullptr);
   ScannerCaps* first = SH_GetCaps();
   ASSERT_NE(first, nullptr);
   // The same pointer comes back on every call, so one caps record is kept, holding 300 dpi and a
@@ -134,6 +192,7 @@
 }
 
 TEST(ScannerInterface, DefaultScanParamWithoutScanner) {
+  ASSERT_EQ(g_driverState.device, nullptr);
   ScanParamBlock block{};
   int16_t out = 7;
   EXPECT_EQ(SH_GetDefaultScanParam(&out, &block), 1);
@@ -144,6 +203,19 @@
   EXPECT_EQ(block.Exposure[1], 130);
   EXPECT_FLOAT_EQ(block.Right, 8.5f);
   EXPECT_NEAR(block.Bottom, 11.6933f, 1e-4);
+
+  // A block that the caller has already used gets the same defaults again.
+  block.Resolution = 600;
+  block.Exposure[1] = 10;
+  block.Right = 4.0f;
+  block.Bottom = 5.0f;
+  out = 7;
+  EXPECT_EQ(SH_GetDefaultScanParam(&out, &block), 1);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(block.Resolution, 300);
+  EXPECT_EQ(block.Exposure[1], 130);
+  EXPECT_FLOAT_EQ(block.Right, 8.5f);
+  EXPECT_NEAR(block.Bottom, 11.6933f, 1e-4);
 }
 
 }  // namespace
